When a check in the multipart upload tests fails, the output often does not say what went wrong. A mismatch in the raw request or in a part prints both texts whole. A wait that runs out says only that it was false. An upload that should have been refused shows up as a pointer address, and a refused value with a line end breaks up its own message. One test also indexes the fifth part even when fewer arrived. Failures should point at the differing bytes, name a missing part, and say what the server or the popup held. What the tests accept must stay the same.

These tests compare long byte strings and wait for a local server, and both kinds of check are weak at explaining themselves. The conditions they test are right. What is missing is the information that someone needs when one of them fails, so I want to improve the failure output and leave the conditions as they are.

The clearest case is the field map in the level upload test. It holds one number and a comma for each of 20 * 20 cells, so it is at least 800 characters long. `EXPECT_EQ` on two such strings prints both of them whole, and the reader has to find the one differing cell by eye. The raw request in the byte-for-byte test has the same problem, and there CR, LF, a control byte and a byte above 0x7F make it harder still.

I therefore want one comparison that returns a `testing::AssertionResult`. `SameBytes` succeeds exactly when the two strings are equal, as `EXPECT_EQ` does. On a mismatch it gives both lengths, the offset of the first differing byte, and a short excerpt of each side around that offset. `std::mismatch` with four iterators finds the offset and also copes with strings of different length, because it stops at the end of the shorter one.

A small example shows the difference. Suppose "7,0,5," arrives where "7,0,0," is expected. Today both strings are printed and nothing says where they differ. With `SameBytes` the message says that 6 bytes arrived and 6 were expected, and that they differ from byte 4 on, followed by the two excerpts. For six characters that gains little, but for the map field it saves reading two strings of at least 800 characters each. If one string is only the beginning of the other, the offset equals the shorter length, which shows that the text was cut short.

`Excerpt` takes up to 80 bytes, starting 40 before the offset, or at the start of the text when the offset is below 40. The offset never exceeds the length of either string, so `substr` cannot throw. I pass the piece through `testing::PrintToString`, which escapes line ends and control bytes. A stray CR is then readable in the message instead of acting on the terminal.

The part comparisons need one more distinction. Two of the expected values in each upload are empty: the field name and the file part dat_file. An empty part and an absent part are different faults, and a comparison of bytes alone may not tell them apart. `BytesOf` first looks for a part of that name and returns none when there is none. `PartHolds` then reports the missing name together with the names that did arrive; otherwise it hands the bytes to `SameBytes` and adds the part's name to the message.

The byte-for-byte test also has a real hazard. It checks the list of part names with `EXPECT_EQ`, which lets the test continue, and a few lines later it reads `parts[4].filename`. If only three parts arrive, the name check fails as it should, but the index then goes past the end of the vector, and the run may crash before the useful message is noticed. That check has to be an `ASSERT_EQ`. In the level upload test nothing indexes the vector, so the name check stays an `EXPECT_EQ` there, and every field is still examined after a wrong list.

The waits are the next gap. `ASSERT_TRUE` on `PollUntil` or `FramesUntil` reports only that the value was false. That looks the same whether no request arrived, the wrong number arrived, or something arrived that is not a multipart form. `Received` gives the number of requests on the server and the first 80 bytes of each one, which is enough to show the request line. The streamed message is built only when the assertion fails, so a passing run does no extra work.

For the level upload there is one more likely cause of an upload that never arrives: the client refused to send it. The last test shows that such a refusal opens the popup at once. I add `PopupState` to the `LevelUpload` fixture, and the wait's message starts with it. I considered asserting that no popup is open right after posting, but that would be a new demand on the program, and this work is only about explaining failures. `MessageText` may return none before the first `Show`, so the helper checks for that.

The final check of the refusal test compares the result of `LastUpload` with `nullptr`. On failure it prints an address, which tells nobody anything. It also covers two attempts, so the reader cannot see which one got through. `NoUpload` keeps the same condition and reports the level name that the upload carried. The first attempt uses the name "two\r\nlines" and the second uses "fine", so the name identifies the attempt.

In the test of unfit values the loop streams `value` raw into the message. For "a\nb" the message breaks across two lines, and for "a\rb" a terminal may write the b over the text before it. With `PrintToString` both appear quoted with the escape written out, so the four values can be told apart. The check that the server stayed empty gets `Received` as its message, so a request that slipped through is shown.

The alternative would be to stream a hint after each existing `EXPECT_EQ`. That would still print both long strings first, and the offset would have to be computed at each place. Helpers in the unnamed namespace at the top keep the tests short, and nothing outside this file depends on them. `std::mismatch` needs `<algorithm>`, so I include it.

What must not change is what passes. `SameBytes` returns success on equality and failure otherwise, `PartHolds` is stricter only for a part that is absent, and `NoUpload` tests the same pointer as before. The expected request text, part order and field values are the same strings as today. I do not add a check on the popup's text after the second attempt, because whether an empty tour gives the same message still has to be checked.

Tests of the helpers themselves seem unnecessary, since each is a few lines and the existing tests run their success paths. It is worth checking the failure paths once by hand, by altering an expected byte, expecting a part that does not exist, and waiting for an upload that is never posted. Each message should then name the offset, the missing part, or the state of the server and the popup.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -54,6 +55,72 @@
     }
     return nullptr;
 }
+
+// Up to 80 bytes of the text around the byte at, with line ends and control bytes escaped, so that a
+// long body does not bury the message of a failure. at may be the length of the text.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kReach = 40;
+    const size_t begin = at < kReach ? 0 : at - kReach;
+    return testing::PrintToString(text.substr(begin, 2 * kReach));
+}
+
+// Equality that tells on failure where the texts part, instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& arrived, const std::string& expected)
+{
+    if (arrived == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - arrived.begin());
+    return testing::AssertionFailure() << arrived.size() << " bytes arrived, " << expected.size()
+                                       << " were expected; they differ from byte " << at << " on"
+                                       << "\n  arrived:  " << Excerpt(arrived, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// None when no part has that name, which is another fault than a part without bytes.
+std::optional<std::string> BytesOf(const std::vector<testweb::Part>& parts, const std::string& name)
+{
+    for (const testweb::Part& part : parts) {
+        if (part.name == name) {
+            return testweb::PartBytes(parts, name);
+        }
+    }
+    return std::nullopt;
+}
+
+testing::AssertionResult PartHolds(const std::vector<testweb::Part>& parts, const std::string& name,
+                                   const std::string& expected)
+{
+    const std::optional<std::string> bytes = BytesOf(parts, name);
+    if (!bytes.has_value()) {
+        return testing::AssertionFailure()
+               << "no part is named " << name << "; the parts are " << testing::PrintToString(PartNames(parts));
+    }
+    return SameBytes(*bytes, expected) << "\n  part:     " << name;
+}
+
+// What the server has got so far, for the message of a failed wait or of a refusal that was none.
+std::string Received(const testweb::TestWebServer& server)
+{
+    std::string text = "requests on the server: " + std::to_string(server.Requests().size());
+    for (const testweb::Request& request : server.Requests()) {
+        text += "\n  " + Excerpt(request.raw, 0);
+    }
+    return text;
+}
+
+// Names the level that got out, where a comparison with nullptr would print an address.
+testing::AssertionResult NoUpload(const testweb::TestWebServer& server)
+{
+    const testweb::Request* upload = LastUpload(server);
+    if (upload == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const std::string name = BytesOf(testweb::MultipartParts(*upload), "name").value_or("");
+    return testing::AssertionFailure() << "an upload arrived, its level name " << testing::PrintToString(name);
+}
 } // namespace
 
 using webtest::WebClientTest;
@@ -74,7 +141,7 @@
     ASSERT_TRUE(
         client->PostMultipart({{"zeta", "last"}, {"name", ""}, {"alpha", "a b&c"}},
                               {{"map_file", "Maps/Forest/Castle.map"}, {"dat_file", "Maps/Forest/Castle.dat"}}));
-    ASSERT_TRUE(PollUntil(*client, [&] { return m_server.Requests().size() == 1; }));
+    ASSERT_TRUE(PollUntil(*client, [&] { return m_server.Requests().size() == 1; })) << Received(m_server);
 
     // clang-format off
     const std::string body =
@@ -106,17 +173,19 @@
     // The boundary in the header is the delimiter less its first two hyphens, since multipart puts
     // "--" before the boundary at each part. Comparing the raw request also pins the order of the
     // headers and a length counted in bytes of the body.
-    EXPECT_EQ(request.raw, "POST / HTTP/1.1\r\nHost: web.test:" + std::to_string(m_server.Port()) +
-                               "\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=" +
-                               kDelimiter.substr(2) + "\r\n\r\n" + body);
+    const std::string raw = "POST / HTTP/1.1\r\nHost: web.test:" + std::to_string(m_server.Port()) +
+                            "\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=" +
+                            kDelimiter.substr(2) + "\r\n\r\n" + body;
+    EXPECT_TRUE(SameBytes(request.raw, raw));
 
     const std::vector<testweb::Part> parts = testweb::MultipartParts(request);
-    EXPECT_EQ(PartNames(parts), (std::vector<std::string>{"alpha", "name", "zeta", "dat_file", "map_file"}));
-    EXPECT_EQ(testweb::PartBytes(parts, "name"), "");
-    EXPECT_EQ(testweb::PartBytes(parts, "dat_file"), "");
+    // Ends the test on a wrong list, because the last check reads the fifth part by its index.
+    ASSERT_EQ(PartNames(parts), (std::vector<std::string>{"alpha", "name", "zeta", "dat_file", "map_file"}));
+    EXPECT_TRUE(PartHolds(parts, "name", ""));
+    EXPECT_TRUE(PartHolds(parts, "dat_file", ""));
     // The second line end after a file belongs to the framing and is not counted among its bytes.
-    EXPECT_EQ(testweb::PartBytes(parts, "map_file"), level);
+    EXPECT_TRUE(PartHolds(parts, "map_file", level));
     EXPECT_EQ(parts[4].filename, "Castle.map");
 }
 
@@ -127,14 +196,15 @@
     // so PostMultipart returns false instead of sending it.
     const std::string unfit[] = {"a\r\nb", "a\rb", "a\nb", "x" + kDelimiter.substr(2) + "y"};
     for (const std::string& value : unfit) {
-        EXPECT_FALSE(client->PostMultipart({{"name", value}}, {})) << value;
+        // Escaped, since a raw line end would break up the message.
+        EXPECT_FALSE(client->PostMultipart({{"name", value}}, {})) << testing::PrintToString(value);
     }
     // A quotation mark would close the quoted name in the part's header early.
     EXPECT_FALSE(client->PostMultipart({{"na\"me", "v"}}, {}));
     // Polling gives a request that was queued in spite of the refusal the time to arrive; without
     // it an empty server would prove little.
     PollQuietly(*client);
-    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_TRUE(m_server.Requests().empty()) << Received(m_server);
 
     // Only what follows the last slash is kept. The quotation mark, CR and LF become %22, %0D and
     // %0A, while a percent sign stays as it is.
@@ -177,6 +247,16 @@
     {
         return "Maps/" + m_environment->CurrentTourFolder() + "/" + m_environment->CurrentTourLevels()[0];
     }
+
+    // For the message of an upload that never arrives: the client tells of a refusal in the popup.
+    std::string PopupState()
+    {
+        if (!Popup().IsActive()) {
+            return "no popup is open";
+        }
+        const KeText* message = Popup().MessageText();
+        return "the popup says " + testing::PrintToString(message != nullptr ? message->Text() : std::string());
+    }
 };
 } // namespace
 
@@ -198,7 +278,9 @@
     fs::remove(testenv::UserDataFolder() / (MapPath().substr(0, MapPath().size() - 4) + ".dat"));
 
     Client().PostCurrentLevel();
-    ASSERT_TRUE(FramesUntil([&] { return LastUpload(m_server) != nullptr; }));
+    ASSERT_TRUE(FramesUntil([&] { return LastUpload(m_server) != nullptr; }))
+        << PopupState() << "\n"
+        << Received(m_server);
 
     const std::vector<testweb::Part> parts = testweb::MultipartParts(*LastUpload(m_server));
     EXPECT_EQ(PartNames(parts), (std::vector<std::string>{"blocksize", "editable", "locked", "map", "mapno", "name",
@@ -226,7 +308,7 @@
         {"map_file", levelBytes},
     };
     for (const auto& [name, value] : expected) {
-        EXPECT_EQ(testweb::PartBytes(parts, name), value) << name;
+        EXPECT_TRUE(PartHolds(parts, name, value));
     }
     // The expected text is built from the same grid as the upload, so its shape is pinned
     // separately: 20 * 20 cells give 400 commas, and the 5 set above must be among them.
@@ -254,6 +336,7 @@
     Client().PostCurrentLevel();
     EXPECT_TRUE(Popup().IsActive());
     QuietFrames();
-    // Covers both attempts, since neither may have reached the server.
-    EXPECT_EQ(LastUpload(m_server), nullptr);
-}
+    // Covers both attempts, since neither may have reached the server. On failure the level name in
+    // the message tells which of them did.
+    EXPECT_TRUE(NoUpload(m_server));
+}
